The dot editing tests leave parts of the public dot API unchecked. Opacity, style and size are set but never read back through their get functions. Adding dots inside a caller's undo group, deselecting a single dot and the hover query are not exercised, and the attribute table skips several limits, such as stepping backward from a colour outside the cycle. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with the full colour cycle and several different attribute changes made before one EndEdit. Engine behaviour and the existing checks stay as they are.

The header for dot editing declares more than these tests exercise. The setters for opacity, style and size are covered by a table that looks at the stored Dot field, but the matching functions GetDotOpacity, GetDotStyle and GetDotSize are not called. The same holds for AddDotInGroup, DeselectDot and GetDotHover. Those are the functions a host uses to fill its controls and to build larger operations, so a mistake there would reach the user while the tests still pass.

The attribute table is the natural place to start, because each row already has a starting value, a setter, a field and an expected value. Its size rows show the pattern: size 4 stores -1 and size 9 stores 9. Nothing there asks what happens above 9, although the Dot structure documents the size as -1 or 1, 3, 5, 7, 9. With a starting size of 3, a setter that accepted any odd number would store 11 and both present rows would still pass. A row for size 11 that expects -1 closes that hole.

The colour steps have a similar hole. The comment on the table says that stepping from a colour outside the cycle goes to red, which is true only going forward. The header says that such colours give red going forward and white going back. For a dot that starts at 0x123456, PrevDotColor therefore has to store 0xFFFFFF. If it stored 0xFF0000 instead, the table as it stands would not notice. I add the row and mend the comment so that it names both directions.

The remaining rows follow the documented ranges. Opacity 0 is a real value and must not be confused with automatic, while -2 is out of range and stores -1. Styles 0 and 10 are the two ends and must both be accepted. A step from style 4 goes to 5, and a step back from 5 goes to 4, which separates ordinary stepping from wrapping. A -1 in the red or the blue component makes the whole colour automatic, as the header says of any component.

Each row runs through ExpectRoundTrip, which fails when the edit leaves the layout unchanged. Every new row therefore needs a starting value that differs from its expected one. That is why opacity 0 starts from -1, and why the rows that expect -1 start from 3 or 5.

For the colour cycle itself, I prefer to compare against ItemColorCycle rather than copy its eight values into the test. The header exports the array, and the property that matters is that every entry steps to its neighbour and that the last entry leads back to the first. I check StepItemColor in both directions and NextDotColor on a real dot, so that the pure function and the setter are held to the same order. The dot's colour is written directly before each step, and EndEdit closes the group afterwards, so one entry does not depend on the previous one.

The getters deserve a test with a link group instead of a single morph, because attributes belong to the link head. I set each value through linked morph 1, check that the head's field holds it and that the linked morph's own field stays -1, and then read it through both morphs. For opacity 64, each getter call must return 0 and write 64. A getter that read morph 1's own field would write -1 and fail at once.

The three getters and the three setters share their signatures, so a small table of function pointers covers them without repeating the body three times. The output variable starts at -2, which is neither a valid attribute value nor the automatic value, so a getter that returns 0 without writing anything is caught too. The same loop asks for dot 1 and for morph 2, neither of which exists in that layout, and expects 2 for both. I do not assert what a getter writes for an automatic attribute, because the header does not say whether it is -1 or the morph's default.

The merge test covers three steps on one attribute. It says nothing about different attributes, or different dots, changed before the same EndEdit. The header places all attribute setters in undo group 505, which is UndoDotsOption, so a colour and a size on dot 0 and an opacity on dot 1 should form one step. A style set after EndEdit should then form a second step. Undoing once must take back the style and keep size 7, and undoing again must restore the initial layout.

I deliberately do not count the commands inside that group. Whether two attributes of one dot are stored as one command or two is an internal matter, and pinning it would make the test fail on a harmless change. The number of undo steps and the restored layout are what the user sees, and those are what the test checks.

AddDotInGroup has a contract that AddDot alone cannot show. A type other than 500 or 0 opens or joins the group of that type and leaves it open, while 0 only records the command. I use UndoDotsPaste for the first two dots and 0 for the third, while the group is still collecting. Starting from one dot, the morph then has four dots and OpenUndoGroupType still answers UndoDotsPaste. After EndEdit there is one undo step, undoing it removes the three new dots together, and redoing it brings them back. ExpectRoundTrip would check the undo part, but the open group has to be inspected between the calls, so I write the steps out.

The index test already checks that calls with bad indices answer 2 and leave the layout, the undo count and the selection alone. DeselectDot and ToggleDotSelection with dot 2, in a morph that has two dots, belong in the same list, and so does AddDotInGroup at location 5000, which names no key frame there. The assertions that follow then cover these calls as well: the undo count must stay 0 and the selection must stay {0, 1}. The result code 2 for the two selection calls is my reading of the header's EngineResult convention, which SelectDot probably follows in the same way.

For deselection and hover I use side 1, because a function that ignored the side and always answered 0 would pass a test on side 0. After SelectAllDots and DeselectDot on dot 0, the selection is {1}, and GetDotSelectionCount returns 1 with morph 0, side 1 and location -1. GetDotHover must then name the same picture and dot 1. Moving the hovered dot clears the hover, so the query must report -1 afterwards. Its output variables also start at -2, so an unwritten value cannot look like a correct one.

I leave MoveDotFocus without a test here. Its header gives dx and dy but not the rule for choosing between several candidate dots, so an expectation would be a guess about behaviour instead of a check of a documented one. The cases I add rest on the header's own statements or on results that neighbouring checks already establish, and no existing assertion is removed or relaxed.

@@ -75,8 +75,9 @@
 
 // Each row writes a starting value straight into the dot, runs the setter and compares the stored
 // field. Packed colours mask each component to a byte, so 256 stores 0, and any -1 component
-// stores -1. Stepping from a colour outside the cycle goes to red. Out-of-range opacity, style 11
-// and an even size all store -1. Styles wrap between 0 and 10 in both directions, and automatic
+// stores -1. Stepping from a colour outside the cycle goes forward to red and back to white.
+// Opacity outside 0 to 255, style 11, an even size and size 11 all store -1. Styles step by one
+// and wrap between 0 and 10 in both directions, and automatic
 // (-1) steps to 0 going forward and 10 going back.
 TEST_F(DotEditingTest, AttributeSettersStoreTheirValueTable) {
     Open(LayoutBuilder().AddMorph().AddDot(10, 10).Build());
@@ -106,6 +107,18 @@
         {"prev style from auto", [] { return PrevDotStyle(0, 0); }, &Dot::Style, -1, 10},
         {"even size", [] { return SetDotSize(0, 0, 4); }, &Dot::Size, 3, -1},
         {"size", [] { return SetDotSize(0, 0, 9); }, &Dot::Size, -1, 9},
+        {"colour with red -1", [] { return SetDotColor(0, 0, -1, 0, 0); }, &Dot::Color, 5, -1},
+        {"colour with blue -1", [] { return SetDotColor(0, 0, 0, 0, -1); }, &Dot::Color, 5, -1},
+        {"prev colour from other", [] { return PrevDotColor(0, 0); }, &Dot::Color, 0x123456,
+         0xFFFFFF},
+        {"lowest opacity", [] { return SetDotOpacity(0, 0, 0); }, &Dot::Opacity, -1, 0},
+        {"opacity below range", [] { return SetDotOpacity(0, 0, -2); }, &Dot::Opacity, 3, -1},
+        {"lowest style", [] { return SetDotStyle(0, 0, 0); }, &Dot::Style, -1, 0},
+        {"highest style", [] { return SetDotStyle(0, 0, 10); }, &Dot::Style, -1, 10},
+        {"next style from 4", [] { return NextDotStyle(0, 0); }, &Dot::Style, 4, 5},
+        {"prev style from 5", [] { return PrevDotStyle(0, 0); }, &Dot::Style, 5, 4},
+        {"smallest size", [] { return SetDotSize(0, 0, 1); }, &Dot::Size, -1, 1},
+        {"size above range", [] { return SetDotSize(0, 0, 11); }, &Dot::Size, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +145,54 @@
     EXPECT_EQ(b, 255);
 }
 
+// Opacity, style and size set through linked morph 1 are stored on the head and read the same
+// through either morph. Dot 1 and morph 2 do not exist, so the getters report 2 for them.
+TEST_F(DotEditingTest, AttributeGettersReadThroughTheLinkHead) {
+    Open(LayoutBuilder().AddMorph().AddDot(1, 1).AddMorph(MorphTypeLinked).AddDot(2, 2).Build());
+    struct Case {
+        const char* what;
+        int (*set)(int morph, int dot, int value);
+        int (*get)(int morph, int dot, int* value);
+        int Dot::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"opacity", SetDotOpacity, GetDotOpacity, &Dot::Opacity, 64},
+        {"style", SetDotStyle, GetDotStyle, &Dot::Style, 3},
+        {"size", SetDotSize, GetDotSize, &Dot::Size, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRoundTrip([&] { return c.set(1, 0, c.value); });
+        EXPECT_EQ(MorphAt(0).Dots[0].*c.field, c.value);
+        EXPECT_EQ(MorphAt(1).Dots[0].*c.field, -1);
+        int value = -2;
+        for (int morph : {0, 1}) {
+            value = -2;  // no attribute ever holds -2
+            EXPECT_EQ(c.get(morph, 0, &value), 0);
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(c.get(0, 1, &value), 2);
+        EXPECT_EQ(c.get(2, 0, &value), 2);
+    }
+}
+
+// Every colour of the cycle steps to its neighbour and back, and the last one leads to the first.
+TEST_F(DotEditingTest, ColorStepsWalkTheWholeCycle) {
+    Open(LayoutBuilder().AddMorph().AddDot(1, 1).Build());
+    const int count = static_cast<int>(std::size(ItemColorCycle));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int next = ItemColorCycle[(i + 1) % count];
+        EXPECT_EQ(StepItemColor(ItemColorCycle[i], 1), next);
+        EXPECT_EQ(StepItemColor(next, -1), ItemColorCycle[i]);
+        MorphAt(0).Dots[0].Color = ItemColorCycle[i];
+        ASSERT_EQ(NextDotColor(0, 0), 0);
+        EXPECT_EQ(MorphAt(0).Dots[0].Color, next);
+        EndEdit();
+    }
+}
+
 // Three steps on the same attribute, while the group stays open, become a single undo step ending
 // at 0xFFFF00. Undoing it goes back to the value before the first step.
 TEST_F(DotEditingTest, ChangesOfOneAttributeMergeWhileTheGroupIsOpen) {
@@ -144,6 +205,27 @@
     EXPECT_EQ(MorphAt(0).Dots[0].Color, 0xFFFF00);
     PerformUndo(0);
     EXPECT_EQ(MorphAt(0).Dots[0].Color, -1);
+}
+
+// Different attributes of two dots, set before one EndEdit, share a single UndoDotsOption step.
+// The style set after EndEdit is a second step, and undoing it leaves the first one in place.
+TEST_F(DotEditingTest, ChangesOfSeveralAttributesShareOneStep) {
+    Open(LayoutBuilder().AddMorph().AddDot(1, 1).AddDot(9, 9).Build());
+    const Layout before(Current());
+    ASSERT_EQ(SetDotColor(0, 0, 1, 2, 3), 0);
+    EXPECT_EQ(OpenUndoGroupType(), UndoDotsOption);
+    ASSERT_EQ(SetDotSize(0, 0, 7), 0);
+    ASSERT_EQ(SetDotOpacity(0, 1, 64), 0);
+    EndEdit();
+    EXPECT_EQ(GetUndoCount(), 1);
+    ASSERT_EQ(SetDotStyle(0, 0, 3), 0);
+    EndEdit();
+    EXPECT_EQ(GetUndoCount(), 2);
+    PerformUndo(0);
+    EXPECT_EQ(MorphAt(0).Dots[0].Style, -1);
+    EXPECT_EQ(MorphAt(0).Dots[0].Size, 7);
+    PerformUndo(0);
+    EXPECT_TRUE(LayoutsDeepEqual(before, Current()));
 }
 
 // The dot's automatic size comes from the options (9). Shrinking it must invalidate the old,
@@ -217,6 +299,9 @@
     EXPECT_EQ(MoveDots(0, 5, -1, 1, negative, xs, xs), 2);
     EXPECT_EQ(AddDot(0, -1, 5000, 1, 1), 2);
     EXPECT_EQ(InterpolateKeyFrameDots(0, -1, -1, -1, -1, 1, bad), 2);
+    EXPECT_EQ(DeselectDot(0, 0, -1, 2), 2);
+    EXPECT_EQ(ToggleDotSelection(0, 0, -1, 2), 2);
+    EXPECT_EQ(AddDotInGroup(0, -1, 5000, 1, 1, UndoDotsPaste), 2);
     EXPECT_TRUE(LayoutsDeepEqual(before, Current()));
     EXPECT_EQ(GetUndoCount(), 0);
     EXPECT_EQ(Editing().DotSelection, (std::set<int>{0, 1}));
@@ -259,6 +344,27 @@
     EXPECT_FLOAT_EQ(dot.X[0], 10.0f);
     EXPECT_FLOAT_EQ(dot.X[1], 20.5f);
     EXPECT_FLOAT_EQ(dot.Y[1], 4.75f);
+}
+
+// The first dot opens a paste group, the second joins it, and the third (type 0) only adds its
+// command to the group that is collecting. The three dots come and go as one step.
+TEST_F(DotEditingTest, DotsAddedInOneGroupUndoTogether) {
+    Open(LayoutBuilder().AddMorph().AddDot(10, 10).Build());
+    const Layout before(Current());
+    ASSERT_EQ(AddDotInGroup(0, 0, -1, 30.5f, 30.5f, UndoDotsPaste), 0);
+    EXPECT_EQ(OpenUndoGroupType(), UndoDotsPaste);
+    ASSERT_EQ(AddDotInGroup(0, 0, -1, 50.5f, 50.5f, UndoDotsPaste), 0);
+    ASSERT_EQ(AddDotInGroup(0, 0, -1, 70.5f, 70.5f, 0), 0);
+    EXPECT_EQ(OpenUndoGroupType(), UndoDotsPaste);
+    EndEdit();
+    EXPECT_EQ(GetUndoCount(), 1);
+    EXPECT_EQ(GetDotCount(0), 4);
+    EXPECT_FLOAT_EQ(MorphAt(0).Dots[3].X[0], 70.0f);
+    const Layout after(Current());
+    PerformUndo(0);
+    EXPECT_TRUE(LayoutsDeepEqual(before, Current()));
+    PerformRedo(0);
+    EXPECT_TRUE(LayoutsDeepEqual(after, Current()));
 }
 
 // Six dots with lines (1,2), (3,4) and (0,5). Deleting dot 2 removes line (1,2), and every higher
@@ -374,6 +480,27 @@
     EXPECT_EQ(AreAllDotsSelected(0, 0, -1), -1);  // no dots at all
 }
 
+// Both queries must name side 1, where the dots are selected and hovered. The outputs start at
+// -2, so a value that is never written fails the check. Moving the hovered dot clears the hover.
+TEST_F(DotEditingTest, DeselectionAndHoverQueriesNameTheirPicture) {
+    Open(LayoutBuilder().AddMorph().AddDot(10, 10).AddDot(40, 40).Build());
+    ASSERT_EQ(SelectAllDots(0, 1, -1), 0);
+    ASSERT_EQ(DeselectDot(0, 1, -1, 0), 0);
+    EXPECT_EQ(Editing().DotSelection, (std::set<int>{1}));
+    EXPECT_EQ(IsDotSelected(0, 1, -1, 0), 0);
+    int m = -2, s = -2, l = -2, d = -2;
+    EXPECT_EQ(GetDotSelectionCount(&m, &s, &l), 1);
+    EXPECT_EQ((PictureRef{m, s, l}), (PictureRef{0, 1, -1}));
+    ASSERT_EQ(SetDotHover(0, 1, -1, 1), 0);
+    m = s = l = -2;
+    GetDotHover(&m, &s, &l, &d);
+    EXPECT_EQ((PictureRef{m, s, l}), (PictureRef{0, 1, -1}));
+    EXPECT_EQ(d, 1);
+    ASSERT_EQ(MoveDot(0, 1, -1, 1, 41.5f, 40.5f), 0);
+    GetDotHover(&m, &s, &l, &d);
+    EXPECT_EQ(d, -1);
+}
+
 // Setting the hover also starts the highlight at phase 1. Moving the focus to dot 1 on side 1
 // first redraws the new focus dot at (40, 40) on both sides, then the old hover dot at (10, 10),
 // and clears the hover.
